The play-screen benchmark draws its frame at the design size only, 480 by 450. On a dense screen, or after the player zooms, the window draws the form at two or three times that size, and nothing here says what such a frame costs.

Please have the benchmark report the same figures at two and three times the design size as well, each compared with filling a surface of that size. The scene should have renderings at those sizes, as the game's pictures do. The existing figures must keep their names, and the run should not become many times longer.

The benchmark creates one surface, 480 pixels wide and `form.ClientHeight()` high, and calls `renderer.Draw(form, *surface)` on it. `Draw` also takes a scale, which defaults to 1, so every figure printed today is for a frame at the design size. The window host uses more than that: it picks a factor of 1, 2 or 3 from what fits the screen, and the player can zoom in steps. A full-screen form can go higher on a very large screen, but 1, 2 and 3 are the factors for an ordinary window, so those are the ones I measure.

The missing figures are not simply the present ones multiplied by 4 and 9. At a larger scale the renderer takes text from fonts at that size and pictures from their larger sources, while lines and edges are drawn by whole pixels. These parts probably grow at different rates compared with a plain fill. The ratio to `SDL_FillRect` therefore has to be measured at each factor, against a fill of a surface that is just as large.

The scene needs care. `Scene()` builds an `ImageData` of 480 by 360 noise pixels and gives it no larger renderings. If I only passed a scale to `Draw`, the renderer would have to smooth that picture up, whereas the game's pictures carry larger renderings for larger windows. The figure would then include smoothing work that the game is meant to avoid. So I build the noise at any factor in `SceneAt`, and `Scene()` joins the three sizes with `forms::WithLargerSources`. That function leaves out a source that is no whole multiple of the base size, and 960 by 720 and 1440 by 1080 are exact multiples of 480 by 360.

For the measurement itself I turn the body of `main` into `MeasureAt(int factor)` and let `main` call it for each entry of `Factors`. The alternative is to keep one form, one font cache and one renderer and loop over the timed part only. However, the last measurement changes `InfoText.Caption` on every call, so the next factor would start from a different message unless the caption were put back. The renderer and font cache would also carry over whatever they keep from the previous factor. Building everything afresh gives each factor the same starting state. The extra setup lies outside the timed calls, so it costs a little run time but does not affect a figure.

The number of calls has to shrink as the surface grows. A round makes 2000 fills or 200 frames today, and there are 15 rounds in `MedianMicros`. With the same counts at factor 3, each call would touch nine times as many pixels, and that factor alone could take about nine times as long as the present run. I divide the counts by `factor * factor`. Factor 1 keeps 2000 and 200, factor 2 gets 500 and 50, and factor 3 gets 222 and 22. `MedianMicros` divides by the same count that it loops over, so the result is still the time of one call. Twenty-two frames a round is a smaller sample, but each frame is longer, so the clock's resolution should matter no more than before.

Take factor 1 as the first example. The surface is 480 by 450, the first line printed is still `surface 480x450`, and the two table rows keep the measures `one play-screen frame` and `one play-screen frame with a new message`. I keep those texts exactly, because `bench/run` collects the rows and someone may compare them from run to run. The suffix `at` is an empty string for this factor.

At factor 2 the present code prints nothing at all, since it never draws that size. With the change the surface is 960 by 900, the heading is `surface 960x900 at factor 2`, and the rows read `one play-screen frame at factor 2` and `one play-screen frame with a new message at factor 2`. Factor 3 does the same with 1440 by 1350. Putting the factor in the measure name matters because the collected table would otherwise hold three rows with the same name and no way to tell them apart.

A surface that cannot be created still makes the program return 1. The difference is that a failure at factor 2 or 3 comes after the smaller factors have printed their figures. I think that is right: those figures are valid, and the exit status still says that the run is incomplete. The warm-up `Draw` before the frame measurement now passes the factor too, so the fonts of that size are opened before the timing starts.

One point still has to be checked: the scene now has larger sources at factor 1 as well. The renderer takes the rendering that fits its scale, so at scale 1 it should use the picture's own pixels, and the existing figure should keep its meaning. A comparison of the factor 1 ratio before and after the change would confirm this.

There is no timing that a test could sensibly fix. What is worth checking in the output is its shape: six `@row` lines, of which the first two have the present names and the other four end in their factor. The three headings should show 480x450, 960x900 and 1440x1350. `std::to_string` is already used for the message and now also builds the suffix, so I include `<string>` directly.

@@ -1,11 +1,12 @@
-// The cost of drawing one whole frame of the play screen (480 by 450), against filling the same
-// surface with one colour, both measured in this run.
+// The cost of drawing one whole frame of the play screen (480 by 450) at the factors of an ordinary
+// window, each against filling the same surface with one colour, both measured in this run.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "forms/fonts.h"
@@ -33,19 +34,32 @@
   return rounds[rounds.size() / 2];
 }
 
-forms::Picture Scene() {
+// How many times its design size the form is drawn at in an ordinary window.
+constexpr int Factors[] = {1, 2, 3};
+
+// A picture of noise, the play area's size times the factor.
+forms::Picture SceneAt(int factor) {
   auto image = std::make_shared<forms::ImageData>();
-  image->Width = 480;
-  image->Height = 360;
-  image->Pixels.resize(480 * 360);
+  image->Width = 480 * factor;
+  image->Height = 360 * factor;
+  image->Pixels.resize(static_cast<std::size_t>(image->Width * image->Height));
   for (std::size_t i = 0; i < image->Pixels.size(); ++i)
     image->Pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
   return image;
 }
 
-}  // namespace
+// The scene with a rendering for each larger factor, as the game's pictures have them; without these the
+// larger frames would be charged for smoothing the small one up.
+forms::Picture Scene() {
+  std::vector<forms::Picture> larger;
+  for (const int factor : Factors)
+    if (factor > 1) larger.push_back(SceneAt(factor));
+  return forms::WithLargerSources(SceneAt(1), larger);
+}
 
-int main() {
+// Measures the play screen at this factor, with a form, fonts and renderer of its own, and prints the
+// figures; answers whether there was a surface to draw on.
+bool MeasureAt(int factor) {
   shell::MainForm form;
   shell::DesignMainForm(form);
   form.Height = 7125;
@@ -64,29 +78,43 @@
 
   forms::FontCache fonts{shell::BuiltInFontFaces()};
   forms::Renderer renderer(fonts);
-  const platform::SurfacePtr surface(
-      SDL_CreateRGBSurfaceWithFormat(0, 480, form.ClientHeight(), 32, SDL_PIXELFORMAT_RGB888));
-  if (!surface) return 1;
+  const int width = 480 * factor;
+  const int height = form.ClientHeight() * factor;
+  const platform::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+  if (!surface) return false;
+  // A larger surface gets fewer calls a round, in step with its pixels, to keep the run short.
+  const int share = factor * factor;
 
   const double fill = MedianMicros(
       [&](int i) { SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, static_cast<Uint8>(i), 0, 0)); },
-      2000);
-  renderer.Draw(form, *surface);  // the first frame opens the fonts and renders the captions once
-  const double frame = MedianMicros([&](int) { renderer.Draw(form, *surface); }, 200);
+      2000 / share);
+  renderer.Draw(form, *surface, factor);  // the first frame opens the fonts and renders the captions once
+  const double frame = MedianMicros([&](int) { renderer.Draw(form, *surface, factor); }, 200 / share);
   // A frame whose message changes every time: its line is rendered anew.
   int message = 0;
   const double fresh = MedianMicros(
       [&](int) {
         form.InfoText.Caption = "You hit Morvane for " + std::to_string(++message) + " Damage!";
-        renderer.Draw(form, *surface);
+        renderer.Draw(form, *surface, factor);
       },
-      200);
+      200 / share);
 
-  std::printf("surface 480x%d\n", form.ClientHeight());
+  // The design size keeps the plain names; the larger ones say their factor.
+  const std::string at = factor == 1 ? "" : " at factor " + std::to_string(factor);
+  std::printf("surface %dx%d%s\n", width, height, at.c_str());
   std::printf("fill one colour          %9.1f us\n", fill);
   std::printf("play screen frame        %9.1f us   ratio %.1f\n", frame, frame / fill);
   std::printf("frame with a new message %9.1f us   ratio %.1f\n", fresh, fresh / fill);
-  bench::TableRow("one play-screen frame", frame, "SDL_FillRect of the same surface", fill, "us");
-  bench::TableRow("one play-screen frame with a new message", fresh, "SDL_FillRect of the same surface", fill, "us");
+  bench::TableRow("one play-screen frame" + at, frame, "SDL_FillRect of the same surface", fill, "us");
+  bench::TableRow("one play-screen frame with a new message" + at, fresh, "SDL_FillRect of the same surface", fill,
+                  "us");
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  for (const int factor : Factors)
+    if (!MeasureAt(factor)) return 1;
   return 0;
 }
